A window design can set Placement, but today the value 2, centred, is the one value that has any effect when a window opens. Dialogs should be able to open over the window the user is working in, and further document windows should not land exactly on top of each other.

Please make Placement 1 open the window centred over the window in front, or centred as with 2 when there is no such window in sight. Placement 4 should open it a little to the right of and below the window in front. Both should keep to that window's screen. Other values should behave as they do now.

Construct tests m_placement in one place: if it equals 2 it calls Centre on the Impl, and for any other value it does nothing. SetProperty accepts any integer under "Placement" and stores it in m_placement, so a design that asks for 1 or 4 is taken without complaint and then opens like one that asks for 0. The need is therefore in what Construct does with the value, not in how the value arrives.

Both new placements depend on the window that is in front before this one opens. WindowList::Front(0) answers that, but the moment of asking matters. Opened puts a visible window at the front of the list, so asking afterwards would return the window that is opening. I therefore take the front window just before m_open is set, after the hooks have run, so a window that a hook opens also counts.

I hold that front window through a weak_ptr. A shared_ptr local to Construct would live until after on_open, and a handler there might close the other window and expect it to go. A weak reference locked for the one call that needs it leaves lifetimes as they are. If the window has gone in the meantime, the lock gives nil and the fallback applies.

The position has to be worked out after ApplyGeometry, for the same reason the existing centring is done there: the frame has its final size by then. It also stays before PresentFrame, so the window appears in its place instead of jumping. Impl offers Centre but nothing for a position relative to another window. It does expose Frame(), which is a QWidget, so a small file-local function can read the front frame's rectangle and call move on the new one. That keeps the header and Impl as they are. It is a free function because a private member would need a declaration in the class.

For Placement 1 the function centres the new rectangle on the front window's frameGeometry, then pulls it back inside the available area of that window's screen. For Placement 4 it starts 24 pixels right of and below the front window's top left corner. If that would run past the right or bottom edge, it starts again from the left or top edge of the screen, each axis by itself. Simply clamping a staggered window would make every later one pile up at the same corner, which is what staggering is meant to avoid.

Take a screen whose available area is 1920 by 1040 from the origin, a front window at (100, 100) measuring 800 by 600, and a new frame of 300 by 300. With the present lines, Placement 1 and Placement 4 both skip Centre, and nothing in Construct chooses a position. With the new lines, Placement 1 moves the frame to (350, 250) and Placement 4 moves it to (124, 124). If the front window stands at x 1600 instead, the staggered frame would begin at 1624 and its right edge would be at 1923, beyond 1919, so it opens at x 0.

When there is no front window, or it is hidden or minimized, there is nothing sensible to measure from. Placement 1 then falls back to Centre, since a dialog asking for the middle of its parent is best served by the middle of the screen. Placement 4 leaves the position alone, as it does today, so the first of a series goes where the platform puts it. A frame larger than the screen keeps its left and top edges on the screen, because the title and the menus are there.

Some limits I accept. The position is settled when the window opens, just as centring already is, so a window that opens hidden and is shown later keeps the place it got from the window in front at opening. Before the first show the platform's own decorations are not in the frame's size, so centring can be off by about half a title bar. Some platforms, Wayland among them, ignore a program's wish for a top-level position, and there the call has no effect.

Placement 2 must still call Centre and nothing else, and 0 and 3 must still move nothing. I give 1, 2 and 4 named constants, so the condition in Construct reads by meaning. The entry in SetProperty's table gets a short remark that the value is read at opening, because setting it on an open window still stores it without moving the frame. The opening comment of the file should mention placement as well.

A test should open one visible window, move its frame to a known point, and open a second with Placement 1 and then one with Placement 4, comparing frame positions with the first window's rectangle. Further cases worth pinning are a front window close to the right edge, and Placement 1 with no other window open, which should match Placement 2.

@@ -1,10 +1,11 @@
 /*
  * Implements the framework window and links it to the process-wide WindowList. The constructor and
  * destructor register and unregister the object as live. Construct runs the layout, control and
- * menu hooks, marks the window open, then shows the menu bar, applies geometry, focuses a field
- * and presents the frame. Close runs on_close before leaving the open list and passing its last
- * self reference to Impl. SetProperty stores design properties into members, which reach the
- * toolkit only through ApplyGeometry, ApplyBackColor or SetTitle.
+ * menu hooks, marks the window open, then shows the menu bar, applies geometry and placement,
+ * focuses a field and presents the frame. Close runs on_close before leaving the open list and
+ * passing its last self reference to Impl. SetProperty stores design properties into members,
+ * which reach the toolkit through ApplyGeometry, ApplyBackColor or SetTitle, or when Construct
+ * runs.
  */
 #include "framework/Window.h"
 
@@ -16,9 +17,56 @@
 #include "framework/Runtime.h"
 #include "qt/WindowImpl.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The Placement values Construct acts on; any other leaves the position to the platform.
+constexpr int32_t kPlacementOverFront = 1;
+constexpr int32_t kPlacementCentred = 2;
+constexpr int32_t kPlacementStagger = 4;
+
+// How far to the right of and below the front window a staggered one opens.
+constexpr int kStaggerStep = 24;
+
+// Moves the window's frame over the front window, or staggered from it, on
+// that window's screen; false when there is no front window in sight.
+bool PlaceByFront(const Window& window, const Window* front, int32_t placement)
+{
+    if (!front || !front->IsVisible())
+        return false;
+    QWidget* frame = window.GetImpl().Frame();
+    const QWidget* front_frame = front->GetImpl().Frame();
+    if (!frame || !front_frame || front_frame->isMinimized())
+        return false;
+
+    const QRect anchor = front_frame->frameGeometry();
+    const QRect screen = front_frame->screen()->availableGeometry();
+    QRect placed(anchor.topLeft() + QPoint(kStaggerStep, kStaggerStep), frame->size());
+    if (placement == kPlacementStagger) {
+        // Starts again from the opposite edge, so that later windows do not pile up in a corner.
+        if (placed.right() > screen.right())
+            placed.moveLeft(screen.left());
+        if (placed.bottom() > screen.bottom())
+            placed.moveTop(screen.top());
+    } else {
+        placed.moveCenter(anchor.center());
+        placed.moveLeft(std::min(placed.left(), screen.right() - placed.width() + 1));
+        placed.moveTop(std::min(placed.top(), screen.bottom() - placed.height() + 1));
+    }
+    // Last, so that a frame larger than the screen still shows its left and top edges.
+    frame->move(std::max(placed.left(), screen.left()), std::max(placed.top(), screen.top()));
+    return true;
+}
+
+}
 
 Window::Window()
     : m_impl(std::make_unique<Impl>(*this))
@@ -63,6 +111,10 @@
     if (on_add_menu_handlers)
         on_add_menu_handlers(*this);
 
+    // Taken before Opened, which may put this window in front. Weak, so that on_open can still
+    // let go of the other window.
+    const std::weak_ptr<Window> front = WindowList::Get().Front(0);
+
     m_open = true;
     // A visible window goes in front and a hidden one goes to the back. It also becomes the
     // implicit instance of its class.
@@ -70,8 +122,10 @@
 
     m_impl->ShowMenuBar(ShownMenuBar(), m_menu_bar_visible);
     ApplyGeometry();
-    // Centring comes after ApplyGeometry, so it uses the final size.
-    if (m_placement == 2)
+    // Placement comes after ApplyGeometry, so it uses the final size.
+    const bool by_front = m_placement == kPlacementOverFront || m_placement == kPlacementStagger;
+    const bool placed = by_front && PlaceByFront(*this, front.lock().get(), m_placement);
+    if (!placed && (m_placement == kPlacementCentred || m_placement == kPlacementOverFront))
         m_impl->Centre();
     FocusFirstTypingField();
     if (m_visible)
@@ -324,7 +378,7 @@
         { "MinHeight", &Window::m_min_height },
         { "MaxWidth", &Window::m_max_width },
         { "MaxHeight", &Window::m_max_height },
-        { "Placement", &Window::m_placement },
+        { "Placement", &Window::m_placement }, // read once, when the window opens
         { "Frame", &Window::m_frame },
     };
     static constexpr std::pair<std::string_view, bool Window::*> kFlags[] = {
